The fuzz target for the line reader only ever pulls lines through `getline`. The reader also lets a caller take whole lines straight from its current block with `line_reader_ahead` and move on with `line_reader_skip`, and no input checks that path here. A fault in how the two ways of reading fit together would go unnoticed.

Please have every input also read with block lines taken between `getline` calls, both on its own and in the runs after filler. Those lines must match the model exactly as `getline`'s do. The existing `getline`-only readings must stay.

The target compares the reader with a model of its contract, but `check_getline` has one way to move forward: its loop calls `wave::getline` until the result is negative. The header declares a second way. `line_reader_ahead` returns the bytes of the current block from the next line on, and `line_reader_skip` moves the reader past what the caller took. Neither is called in the loop, so a wrong `pos` or `block_len` that only matters to such a caller passes this target.

The gap matters because the two ways share state. `line_reader_skip` writes `pos` directly, and the next `getline` call has to continue from there. If `getline` kept any private notion of where the next line starts, or left `pos` somewhere other than the start of a line, a program that mixes the two would lose or repeat text. The OBJ reader probably mixes them in this way, since the header describes the pair for readers that take whole lines.

What I want is a reading that alternates. After each line from `getline`, the harness looks at the block, takes up to a given number of complete lines from it, skips past them once and goes back to `getline`. With a limit of 0 it takes nothing, which is exactly today's reading, so the old check remains as one value of the parameter and no second copy of the loop is needed.

The delicate part is deciding which lines may be taken from the block. The header says that the block ends at `*limit` with a newline that is not the input's. The search for a newline therefore has to stop before `limit`. A line whose only newline is that one is either cut by the block boundary or is the last line without a newline, and in both cases it belongs to `getline`. I also check that the newline at `limit` is there, because callers that scan without a bound rely on it.

A backslash right before the line end is the other case to leave alone, because that line continues in the next physical line. The carriage return has to be removed first: a line ending in a backslash, a carriage return and a newline is also joined. Only one carriage return is dropped, and neither test may look before the start of the line, or an empty line would read the previous line's bytes. When the harness meets a joined line it stops taking lines and leaves the reader at that line's start.

A line that passes these tests has no joined physical lines, so its expected count is 0. `line_reader_skip` does not touch the line counter, and I pass the literal 0 to the comparison. If the model says such a line was joined, the harness and the model disagree about the contract, and the run should stop there as well.

Both ways of getting a line need the same comparison: no newline inside, the right filler text for the first lines, then the model's text and count. Today that comparison sits inside the `getline` loop. I move it into a function of its own so that a line from the block is held to the same rules as one from `getline`, with the same messages. The check for a terminating NUL stays in the loop, because only `getline` promises one. A line in the block is followed by its carriage return or newline.

`check_getline` already takes the filler count, the length of the first filler line and the model's lines as separate arguments, and three functions will now need them. I group them in a small struct. This also lets the model's lines be built once per input and reused for the second reading.

I considered replacing the present reading with the mixed one, which would be cheaper. That would weaken the target, because a fault in a long run of plain `getline` calls could hide when some of the lines are taken another way. So each input is read twice, and the one input in four that is read after filler has that reading done twice too. The extra cost is one more pass over about a megabyte for those inputs, which I accept, because the block boundary is where the two ways are most likely to disagree.

The number of lines taken at a time comes from the input's hash, like the buffer size for `mtl_getline`, so a saved input always repeats the same run. I choose 1, 2, 15 and no limit. With 1 the two ways alternate, and with 2 or 15 one skip passes over several lines. Without a limit the harness drains the block up to the first line it must leave, so `getline` often starts with the block used up. I take the choice from bits 16 upwards of the hash, because the low bits already decide about filler.

Take the input `a\nb\r\nc\n` with a limit of 2. At present it is read by three `getline` calls that give `a`, `b` and `c`, and a fourth gives -1. In the mixed reading the first call gives `a`. Then `b`, without its carriage return, and `c` come from the block as lines 1 and 2, and the skip lands at the end of the input. The next `getline` call has to return -1, and the index is 3, which equals the number of expected lines. A reader that handed out `c` again would stop the run with a line beyond the input's last.

Now take `x\nf\\\n2\nend`, where `f` is followed by a backslash and a newline. After `x`, the harness sees the backslash and takes nothing, so `getline` has to give `f2` with a count of 1. After that only `end` is ahead. Its newline is the one at `limit`, so the harness leaves it, and `getline` returns it as the last line. The present reading gives the same three lines, and the mixed one must agree even though the block was inspected before two of them.

Two states at the ends are worth pinning down as well. Right after `line_reader_open` nothing has been read, so `line_reader_ahead` must return null. Otherwise a caller could take the bytes of a byte order mark as text. After `getline` has returned -1 without a failure, the block is used up and the answer must be null again. I make both checks in every reading, also when no lines are taken from the block.

For a UTF-16 input I expect the block to hold the decoded UTF-8 text, since the header says the input is read as that text and `line_reader_ahead` makes no exception. I have not confirmed this in the reader itself, so it is the one assumption to check first if a UTF-16 input stops the new reading. The comment at the top of the target also has to mention the second way of reading, because it lists what each input goes through. Nothing outside the target changes.

@@ -1,8 +1,10 @@
 // The line reader against a model of its contract, on arbitrary bytes: the lines getline hands
 // out must be exactly those of the model, with the same count of joined physical lines, each
 // NUL-terminated at its length. Every input is read on its own, and some also after filler
-// lines that put a block boundary of the reader inside them. The library's spare reader
-// mtl_getline must stay inside its buffer and come to the end.
+// lines that put a block boundary of the reader inside them. Each of these readings is done with
+// getline alone and again with whole lines taken from the reader's block between the calls
+// (line_reader_ahead, line_reader_skip). The library's spare reader mtl_getline must stay inside
+// its buffer and come to the end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 struct LINE {
     std::string text;
     int joined;  // physical lines joined to this one by a backslash
+};
+
+// What a reading must hand out: the filler's lines, then the model's lines of the input.
+struct EXPECTED {
+    size_t filler_lines;  // lines of filler before the input
+    size_t first_length;  // length of the first of them
+    std::vector<LINE> lines;
 };
 
 [[noreturn]] void mismatch(const char *what, size_t line)
@@ -119,43 +128,85 @@
     return lines;
 }
 
-// Reads bytes with getline and compares every line with the model's; the first filler_lines
-// lines must be the filler's, the first of them first_length long.
-void check_getline(const char *bytes, size_t size, size_t filler_lines, size_t first_length,
-                   const std::vector<LINE> &expected)
+// The line handed out at index, and the count of physical lines joined to it, must be the
+// expected ones.
+void check_line(std::string_view line, int joined, size_t index, const EXPECTED &expected)
+{
+    if (line.find('\n') != std::string_view::npos)
+        mismatch("a newline inside a line", index);
+    if (index < expected.filler_lines) {
+        const size_t want = index == 0 ? expected.first_length : FILLER_LINE - 1;
+        if (line != std::string_view(filler_text).substr(0, want) || joined != 0)
+            mismatch("a filler line came out changed", index);
+        return;
+    }
+    const size_t k = index - expected.filler_lines;
+    if (k >= expected.lines.size())
+        mismatch("a line beyond the input's last", index);
+    if (line != expected.lines[k].text)
+        mismatch("a line that differs from the input's", index);
+    if (joined != expected.lines[k].joined)
+        mismatch("a count of joined lines that differs", index);
+}
+
+// Takes up to `most` lines straight from the reader's block, the first of them line index, and
+// skips past them all at once. Only a line with its own newline in the block and no backslash
+// before it is whole there; the first other line is left to getline. Returns the lines taken.
+size_t check_ahead(wave::LINE_READER *in, size_t most, size_t index, const EXPECTED &expected)
+{
+    const char *limit = nullptr;
+    const char *next = most ? wave::line_reader_ahead(in, &limit) : nullptr;
+    if (!next)
+        return 0;
+    if (*limit != '\n')
+        mismatch("a block without a newline at its limit", index);
+    size_t taken = 0;
+    while (taken < most) {
+        const auto *newline =
+            static_cast<const char *>(std::memchr(next, '\n', size_t(limit - next)));
+        if (!newline)
+            break;
+        const char *end = newline;
+        if (end > next && end[-1] == '\r')
+            end--;
+        if (end > next && end[-1] == '\\')
+            break;
+        check_line(std::string_view(next, size_t(end - next)), 0, index + taken, expected);
+        next = newline + 1;
+        taken++;
+    }
+    wave::line_reader_skip(in, next);
+    return taken;
+}
+
+// Reads bytes with getline, taking up to ahead_lines lines from the reader's block after each
+// call, and compares every line with the expected one.
+void check_getline(const char *bytes, size_t size, const EXPECTED &expected, size_t ahead_lines)
 {
     FILE *fp = fuzz::open_bytes(reinterpret_cast<const uint8_t *>(bytes), size);
     int counter = 0;
     wave::LINE_READER in;
     if (!wave::line_reader_open(&in, fp, &counter))
         mismatch("no memory for the reader", 0);
+    const char *limit = nullptr;
+    if (wave::line_reader_ahead(&in, &limit))
+        mismatch("bytes ahead before anything is read", 0);
     char *text = nullptr;
     size_t index = 0;
-    for (long length; (length = wave::getline(&in, &text)) >= 0; index++) {
+    for (long length; (length = wave::getline(&in, &text)) >= 0;) {
         if (text[length] != '\0')
             mismatch("a line not terminated at its length", index);
-        if (std::memchr(text, '\n', size_t(length)))
-            mismatch("a newline inside a line", index);
-        if (index < filler_lines) {
-            const size_t want = index == 0 ? first_length : FILLER_LINE - 1;
-            if (size_t(length) != want || std::memcmp(text, filler_text.data(), want) != 0 ||
-                counter != 0)
-                mismatch("a filler line came out changed", index);
-            continue;
-        }
-        const size_t k = index - filler_lines;
-        if (k >= expected.size())
-            mismatch("a line beyond the input's last", index);
-        if (std::string_view(text, size_t(length)) != expected[k].text)
-            mismatch("a line that differs from the input's", index);
-        if (counter != expected[k].joined)
-            mismatch("a count of joined lines that differs", index);
+        check_line(std::string_view(text, size_t(length)), counter, index, expected);
+        index++;
+        index += check_ahead(&in, ahead_lines, index, expected);
         counter = 0;
     }
     if (in.failed)
         mismatch("reading failed", index);
-    if (index != filler_lines + expected.size())
+    if (index != expected.filler_lines + expected.lines.size())
         mismatch("lines missing at the end", index);
+    if (wave::line_reader_ahead(&in, &limit))
+        mismatch("bytes ahead after the end", index);
     if (wave::getline(&in, &text) != -1)
         mismatch("a line after the end", index);
     wave::line_reader_close(&in);
@@ -200,7 +251,13 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const uint32_t hash = fuzz::input_hash(data, size);
 
-    check_getline(input.data(), size, 0, 0, model_lines(input, true));
+    // How many lines the second reading of each kind takes from the block at a time.
+    static const size_t ahead_counts[] = {1, 2, 15, SIZE_MAX};
+    const size_t ahead_lines = ahead_counts[(hash >> 16) % 4];
+
+    const EXPECTED alone{0, 0, model_lines(input, true)};
+    check_getline(input.data(), size, alone, 0);
+    check_getline(input.data(), size, alone, ahead_lines);
 
     // One input in four is read again after filler that ends where a block boundary leaves
     // `inside` bytes of the input before it.
@@ -216,7 +273,9 @@
             bytes[end - 1] = '\n';
         bytes[first_length] = '\n';
         std::memcpy(bytes.data() + filler, data, size);
-        check_getline(bytes.data(), bytes.size(), lines, first_length, model_lines(input, false));
+        const EXPECTED after_filler{lines, first_length, model_lines(input, false)};
+        check_getline(bytes.data(), bytes.size(), after_filler, 0);
+        check_getline(bytes.data(), bytes.size(), after_filler, ahead_lines);
     }
 
     static const int buffer_sizes[] = {2, 3, 7, 64, 2048};
